After a read run that takes only one kind, such as a read of the parameters alone, the queue still answers yes to isFirstKind() once NextPendingKind() has returned true and the current kind is 0. The gauge is meant to start from 0 on that answer, so a finished run can look like one that is just beginning. Once the queue reports that nothing is pending, isFirstKind() should be false, however many kinds the run took. Stopping during the first kind must still leave that kind current and first until the queue is next asked for a kind.

NextPendingKind() has two outcomes. When it finds a pending kind, it moves that kind from pending_ to done_, makes it current, increments taken_ and returns false. When the scan finds nothing, it sets currentKind_ to 0 and returns true. The second outcome does not touch taken_, and that is the fault. The header defines isFirstKind() as taken_ == 1, with a comment saying it is true for the first kind of a run, where the gauge starts from 0. So the answer depends on a counter that outlives the kind it counted.

Take a queue in which only kind 1 is pending, which is what I expect after a request for the parameters alone. The first call returns false with currentKind_ at 1 and taken_ at 1, so isFirstKind() is true, which is right. The second call returns true with currentKind_ at 0, but taken_ is still 1. The queue then says that there is no current kind and also that the current kind is the first of the run. With the new code the second call also sets taken_ to 0, so isFirstKind() is false.

With kinds 1, 3 and 4 pending, the present code happens to give the right answer at the end. Three calls raise taken_ to 3, and the fourth returns true with taken_ still at 3, so isFirstKind() is false. Under the new code the three takes go the same way, and the fourth call sets taken_ to 0, which gives the same false answer. That explains why the fault is easy to miss: it needs a run that takes exactly one kind.

The other obvious remedy is to make isFirstKind() check currentKind_ as well as taken_. That would work, but it leaves a stale counter behind a more careful accessor, and it spreads the definition of a finished run over two places. NextPendingKind() is the function that discovers the end and already clears currentKind_ there, so clearing taken_ belongs beside it. A single assignment after the loop would be enough for that. I prefer to separate the search from the state change as well, so that the end of a run is an explicit branch that deals with both members and the taking of a kind is a plain sequence after it. The scan keeps its order, from 1 up to kMaxReadKind, and the return values keep their meaning.

Stopping needs some care. stop() clears pending_ only, so a kind that is being read stays current, and if it was the first one, taken_ stays at 1. That is correct, because that kind is still in flight and still the first. Resetting taken_ in stop() would make isFirstKind() turn false in the middle of reading it. If NextPendingKind() is called after stop(), it finds nothing pending, and the run then ends with both members at 0. I know that ReadRun tests its own stopped_ flag before it asks the queue, so in that path the queue may simply keep its last kind until the next fill.

Calling NextPendingKind() again after the end is harmless, since it takes the same branch and writes the same zeros. done_ is not cleared at the end, so what the run took can still be asked for until the next fill, which resets it.

Three comments have to follow the behaviour. The one above NextPendingKind() says that taken_ counts the kinds taken since fill, which stops being true once the end resets it. The one above fill explains the resets there and should say that taken_ is also cleared at the end of a run. The one above stop() should name taken_ among the members it leaves alone, because that is now a deliberate choice. Whether ReadRun ever consults isFirstKind() after the end still has to be checked, but a false answer fits the header's description.

A test should fill the queue for kind 1, take it, expect isFirstKind() to be true, then drain the queue and expect currentKind() to be 0 and isFirstKind() to be false. A second case should stop during the first kind and expect it to remain current and first until the next call to NextPendingKind(). A third should fill the queue again after a finished run and expect the first kind taken to count as first once more.

@@ -1,8 +1,9 @@
 /*
  * Builds and drains the read queue. fill marks the kinds a run needs in pending_, NextPendingKind
  * hands them out lowest number first and moves each into done_, and stop clears only what is still
- * pending. Every mark goes through isQueueableKind, so kinds without a request never enter
- * pending_ and cannot stall a run. ReadKindLabel gives the window's caption for a kind.
+ * pending. A NextPendingKind call that finds nothing pending ends the run: no kind is current then,
+ * and none counts as the first. Every mark goes through isQueueableKind, so kinds without a request
+ * never enter pending_ and cannot stall a run. ReadKindLabel gives the window's caption for a kind.
  */
 #include "corrector/ReadQueue.h"
 
@@ -77,7 +78,8 @@
     if (isQueueableKind(kind)) pending_[kind] = true;
 }
 
-// done_ and taken_ are reset here too, so done() and isFirstKind() describe only the current run.
+// done_ and taken_ are reset here too, so done() and isFirstKind() never describe an earlier run,
+// even one that was stopped. taken_ is also reset when a run ends; done_ is kept until the next fill.
 void ReadQueue::fill(int requestedKind, const QString& readChoice) {
     pending_ = {};
     done_ = {};
@@ -110,21 +112,30 @@
 }
 
 // The scan is by kind number, not box order: boxes list 16 before 15, yet 15 is read first. A
-// false return means a kind was taken; taken_ counts the kinds taken since fill.
+// false return means a kind was taken; taken_ counts the kinds taken in the run in progress and is
+// 0 again once the run has ended.
 bool ReadQueue::NextPendingKind() {
-    for (int kind = 1; kind <= kMaxReadKind; ++kind) {
-        if (!pending_[kind]) continue;
-        pending_[kind] = false;
-        done_[kind] = true;
-        currentKind_ = kind;
-        ++taken_;
-        return false;
+    int next = 1;
+    while (next <= kMaxReadKind && !pending_[next])
+        ++next;
+
+    if (next > kMaxReadKind) {
+        // The run is over. If taken_ kept its value, a run of a single kind would go on reporting
+        // a first kind although none is current.
+        currentKind_ = 0;
+        taken_ = 0;
+        return true;
     }
-    currentKind_ = 0;
-    return true;
+
+    pending_[next] = false;
+    done_[next] = true;
+    currentKind_ = next;
+    ++taken_;
+    return false;
 }
 
-// done_ and currentKind_ are left as they are.
+// done_, currentKind_ and taken_ are left as they are: the kind in flight stays current, and stays
+// the first if it was, until NextPendingKind finds nothing pending and ends the run.
 void ReadQueue::stop() {
     pending_ = {};
 }
